In the section template picture, many dimension lines float beside the outline, and nothing shows which corner they measure to. HH stands well to the right of the section, and B8 and B9 sit under the bottom flange although one end of each belongs to the web. A user who has to type these values must guess. Draw a thin, paler line from the outline to every dimension end that stands away from it, leaving a small gap at the outline. The names, the dimension lines and their positions should stay as they are, and the end ticks should remain clearly visible.

The picture exists to tell the user what each name means, and at present it does half of that. The `horizontal` and `vertical` helpers each draw a line, two end ticks and a name. The ticks reach only 3 drawing units to either side of the dimension line, so a dimension placed away from the section has no visible link to the point it measures.

B8 shows the problem best. With the values in `TemplateDrawing`, `webLeft` is 90 and B8 is 36, so the dimension runs from x 54 to x 90 at height 210. Its right tick covers heights 207 to 213 at x 90. The web corner it refers to is at height HH - H8 - H6, which is 200 - 24 - 18 = 158. That leaves 49 units between the corner and the tick, with nothing to connect them, and B8 could easily be read as some part of the bottom flange.

HH is the other clear case. It stands at `T::width + 44`, which is x 254, while the bottom flange ends on the right at `webRight + B9`, which is x 156. Its lower tick spans x 251 to 257 at height 200, so the eye has to cross almost a hundred units to find the level it marks.

Engineering drawings solve this with extension lines, and I want the same here. Moving the dimensions closer to the section is the obvious alternative, but the names would then crowd each other, and HH is deliberately kept clear of the name H5. Lines from the corners keep the present layout and use only space between the outline and the existing dimension lines, so the picture needs no more room.

I let each helper take two optional starting positions, one for each end of the dimension. For a horizontal dimension they are heights, and for a vertical one they are x positions. `std::optional` suits this because some ends need no line: H1 and H4 are drawn at the breaks of the flange, the upper ends of H2 and H3 are at the top edge, the lower ends of H6 and H7 are on the flange's upper face, and B6 and B7 each touch the web. A separate list of lines would also work, but it would repeat the coordinates of every dimension and could drift away from them.

The lines should not look like dimension lines or like part of the outline. A paler blue separates them from the dark blue dimensions, and a start 2 units away from the corner keeps them off the outline there. Since the pen changes for these lines, the helper that draws them has to restore the dimension pen afterwards. Otherwise the ticks and names that follow would turn pale too.

With that, the right end of B8 gets a line at x 90 from height 160 to 210, passing through the bottom flange. The lower end of HH gets one at height 200 from x 158 to 254. For B1 the left end gets a line at x 0 from height -2 up to the dimension at -12. The ticks and names of these three keep their coordinates.

Overlaps need some care. Each dimension draws its own extension lines first and its ticks afterwards, so its ticks stay on top. The upper line of HH, however, runs from x 212 to 254 at height 0 and crosses the upper tick of H5 at x 218. If HH came after H5, as it does now, pale blue would cover that dark tick. I therefore draw HH before H5; H9 already comes later. Those two then need no line of their own at the shared level, because the one from HH already passes there.

The top row has a similar overlap, since B1 to B5 share their inner ends. Drawing the shared line twice would probably make it a little darker than the outer ones when edges are smoothed. So only the first dimension draws a line at its left end, and each one draws a line at its right end. These lines stop at the top edge. Carrying the one at `webRight` down to the underside of the flange would bring it very close to the name H3, which is placed to the left of a line only 6 units from the web.

A test could render the widget to an image at a fixed size and look for the pale colour at a point halfway along the lower line of HH, and for the dark tick colour at the upper end of H5. The second check protects the drawing order. The name H5 also deserves a look at the smallest widget size, because the upper line of HH passes just above it.

@@ -2,10 +2,12 @@
 
 #include "platform/colours.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace kc::bridge::sections {
 
@@ -18,6 +20,8 @@
     static constexpr double B1 = 40, B2 = 50, B3 = 30, B4 = 50, B5 = 40;
     static constexpr double H0 = 12, H1 = 18, H2 = 32, H3 = 32, H4 = 18, H5 = 12;
     static constexpr double B6 = 22, B7 = 22, B8 = 36, B9 = 36, H6 = 18, H7 = 18, H8 = 24, H9 = 24;
+    // The space between a corner of the outline and the extension line that starts there.
+    static constexpr double extensionGap = 2;
     static constexpr double HH = 200;
     static constexpr double webLeft = B1 + B2;
     static constexpr double webRight = webLeft + B3;
@@ -75,21 +79,43 @@
     painter.setFont(f);
     const QFontMetricsF metrics(f);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 0, 160), 1));
+    const QPen dimensionPen(QColor(0, 0, 160), 1);
+    const QPen extensionPen(QColor(130, 130, 210), 1);
+    painter.setPen(dimensionPen);
 
     auto label = [&](const QPointF& centre, const QString& text) {
         const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
         painter.drawText(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size), Qt::AlignCenter, text);
     };
-    // A horizontal dimension from x1 to x2 at height y, its name above (or below) it.
-    auto horizontal = [&](double x1, double x2, double y, const QString& name, bool nameBelow = false) {
+    // A paler line that ties the end of a dimension to the outline (both in drawing units).
+    auto extension = [&](const QPointF& corner, const QPointF& end) {
+        const QLineF line(corner, end);
+        const QPointF start = line.pointAt(T::extensionGap / line.length());
+        painter.setPen(extensionPen);
+        painter.drawLine(at(start.x(), start.y()), at(end.x(), end.y()));
+        painter.setPen(dimensionPen);
+    };
+    // A horizontal dimension from x1 to x2 at height y, its name above (or below) it;
+    // extension lines come to its ends from the heights from1 and from2, where given.
+    auto horizontal = [&](double x1, double x2, double y, const QString& name, std::optional<double> from1,
+                          std::optional<double> from2, bool nameBelow = false) {
+        if (from1)
+            extension({x1, *from1}, {x1, y});
+        if (from2)
+            extension({x2, *from2}, {x2, y});
         painter.drawLine(at(x1, y), at(x2, y));
         painter.drawLine(at(x1, y - 3), at(x1, y + 3));
         painter.drawLine(at(x2, y - 3), at(x2, y + 3));
         label(at((x1 + x2) / 2, y) + QPointF(0, (nameBelow ? 1 : -1) * metrics.height() * 0.6), name);
     };
-    // A vertical dimension from y1 to y2 at x, its name beside it.
-    auto vertical = [&](double x, double y1, double y2, const QString& name, double nameOffset) {
+    // A vertical dimension from y1 to y2 at x, its name beside it; extension lines come to
+    // its ends from the x positions from1 and from2, where given.
+    auto vertical = [&](double x, double y1, double y2, const QString& name, double nameOffset,
+                        std::optional<double> from1 = std::nullopt, std::optional<double> from2 = std::nullopt) {
+        if (from1)
+            extension({*from1, y1}, {x, y1});
+        if (from2)
+            extension({*from2, y2}, {x, y2});
         painter.drawLine(at(x, y1), at(x, y2));
         painter.drawLine(at(x - 3, y1), at(x + 3, y1));
         painter.drawLine(at(x - 3, y2), at(x + 3, y2));
@@ -100,29 +126,35 @@
     double x = 0;
     const double widths[] = {T::B1, T::B2, T::B3, T::B4, T::B5};
     for (int i = 0; i < 5; ++i) {
-        horizontal(x, x + widths[i], -12, QStringLiteral("B%1").arg(i + 1));
+        // Neighbours share an extension line, so only the first one draws it on its left.
+        const auto left = i == 0 ? std::optional<double>(0.0) : std::nullopt;
+        horizontal(x, x + widths[i], -12, QStringLiteral("B%1").arg(i + 1), left, 0.0);
         x += widths[i];
     }
     // The flange thicknesses H0 … H5 at their places, each name on the side of its line
     // away from its neighbour's name (H1 and H2 to the left, H3 to the left over the web,
     // H4 and H5 to the right).
-    vertical(-8, 0, T::H0, QStringLiteral("H0"), -0.8);
+    vertical(-8, 0, T::H0, QStringLiteral("H0"), -0.8, 0.0, 0.0);
     vertical(T::B1, 0, T::H1, QStringLiteral("H1"), -0.8);
-    vertical(T::webLeft - 6, 0, T::H2, QStringLiteral("H2"), -0.8);
-    vertical(T::webRight + 6, 0, T::H3, QStringLiteral("H3"), -0.8);
+    vertical(T::webLeft - 6, 0, T::H2, QStringLiteral("H2"), -0.8, std::nullopt, T::webLeft);
+    vertical(T::webRight + 6, 0, T::H3, QStringLiteral("H3"), -0.8, std::nullopt, T::webRight);
     vertical(T::width - T::B5, 0, T::H4, QStringLiteral("H4"), 0.8);
-    vertical(T::width + 8, 0, T::H5, QStringLiteral("H5"), 0.8);
-    // The total height, clear of the name H5.
-    vertical(T::width + 44, 0, T::HH, QStringLiteral("HH"), 0.8);
+    // The total height, clear of the name H5. Its extension lines also serve the top of H5
+    // and the bottom of H9; it is drawn before them so that their ticks stay on top.
+    vertical(T::width + 44, 0, T::HH, QStringLiteral("HH"), 0.8, T::width, T::webRight + T::B9);
+    vertical(T::width + 8, 0, T::H5, QStringLiteral("H5"), 0.8, std::nullopt, T::width);
     // The haunches and the bottom flange.
-    horizontal(T::webLeft - T::B6, T::webLeft, T::HH - T::H8 - T::H6 - 10, QStringLiteral("B6"));
-    horizontal(T::webRight, T::webRight + T::B7, T::HH - T::H9 - T::H7 - 10, QStringLiteral("B7"));
-    vertical(T::webLeft - T::B6 - 6, T::HH - T::H8 - T::H6, T::HH - T::H8, QStringLiteral("H6"), -0.8);
-    vertical(T::webRight + T::B7 + 6, T::HH - T::H9 - T::H7, T::HH - T::H9, QStringLiteral("H7"), 0.8);
-    vertical(T::webLeft - T::B8 - 8, T::HH - T::H8, T::HH, QStringLiteral("H8"), -0.8);
-    vertical(T::webRight + T::B9 + 8, T::HH - T::H9, T::HH, QStringLiteral("H9"), 0.8);
-    horizontal(T::webLeft - T::B8, T::webLeft, T::HH + 10, QStringLiteral("B8"), true);
-    horizontal(T::webRight, T::webRight + T::B9, T::HH + 10, QStringLiteral("B9"), true);
+    horizontal(T::webLeft - T::B6, T::webLeft, T::HH - T::H8 - T::H6 - 10, QStringLiteral("B6"), T::HH - T::H8,
+               std::nullopt);
+    horizontal(T::webRight, T::webRight + T::B7, T::HH - T::H9 - T::H7 - 10, QStringLiteral("B7"), std::nullopt,
+               T::HH - T::H9);
+    vertical(T::webLeft - T::B6 - 6, T::HH - T::H8 - T::H6, T::HH - T::H8, QStringLiteral("H6"), -0.8, T::webLeft);
+    vertical(T::webRight + T::B7 + 6, T::HH - T::H9 - T::H7, T::HH - T::H9, QStringLiteral("H7"), 0.8, T::webRight);
+    vertical(T::webLeft - T::B8 - 8, T::HH - T::H8, T::HH, QStringLiteral("H8"), -0.8, T::webLeft - T::B8,
+             T::webLeft - T::B8);
+    vertical(T::webRight + T::B9 + 8, T::HH - T::H9, T::HH, QStringLiteral("H9"), 0.8, T::webRight + T::B9);
+    horizontal(T::webLeft - T::B8, T::webLeft, T::HH + 10, QStringLiteral("B8"), T::HH, T::HH - T::H8 - T::H6, true);
+    horizontal(T::webRight, T::webRight + T::B9, T::HH + 10, QStringLiteral("B9"), T::HH - T::H9 - T::H7, T::HH, true);
 }
 
 }  // namespace kc::bridge::sections
